The force-feedback device list treats an input device it fails to read as one without force feedback. If a device's capability mask or its vendor or product id is present but cannot be read, `attached()` succeeds and silently leaves that device out. It also reports an empty list when the input class directory itself cannot be examined. A caller then believes that no wheel is attached when the answer is really unknown. In these cases `attached()` should return a failure with the system's reason. Devices that vanish during the walk, and a missing class directory, must stay ordinary non-errors.

The comment at the end of `attached()` states the rule I want to hold: a walk cut short may have missed a wheel, and no answer is better than a wrong one. Today only the directory iteration follows that rule. `read_line` returns `std::nullopt` whenever the stream does not open or `std::getline` fails, so a missing file, an empty file and a file that refuses to be read all look alike. `has_force_feedback` turns that `nullopt` into `false`, and the loop moves on with `continue`. The id reads lose the reason in the same way, because `vendor && product` is simply false.

The class directory has the same problem. The error-code form of `std::filesystem::exists` returns false both when the path is absent and when its status cannot be determined, and only the second case leaves `error` set. The present condition looks at the return value alone, so a directory behind an unsearchable parent produces an empty, successful list.

The distinction has to be made in `read_line`, since that is where the cause is lost. I give it a `std::error_code&` parameter, which suits a helper of `attached()`, whose comment already commits to the error-code forms. When a read fails, I ask `exists` about that same file. If the file is gone, `exists` clears the error and the caller sees plain absence. If the status itself cannot be determined, `exists` leaves its own error in place. If the file is there, I store the reason for the failed read. I could classify `errno` values instead, but the C++ standard does not promise that a stream sets `errno`. I therefore use it only for the reason shown, with `EIO` as the fallback, and never to decide whether the device vanished. It has to be saved before `exists` runs, because that call may overwrite it.

An empty file needs care. `std::getline` sets the fail state on it, but nothing went wrong with the read, so it must not become an error just because the file exists. I check `bad()` after the read and return the empty line otherwise. An empty mask contains no set digit, so the device still counts as having no force feedback. An empty id still fails in `std::from_chars` and the device is skipped as before. Malformed id text is also still skipped, because it was read successfully and is a different question from the one here.

The loop contains a trap: `entry.increment(error)` resets the error code. If the body noticed an unreadable mask and used `continue`, the increment would erase the error and the walk would go on as if nothing had happened. So the body has to `break` as soon as a read sets `error`, and the existing check after the loop then builds the `Failure`. The check is also needed between the vendor and product reads, because a product file that has vanished would make `exists` clear an error left by the vendor read.

For the class directory, it is enough to return the empty list only when `exists` says no and `error` is clear. Otherwise control reaches the `directory_iterator` constructor, which opens the same path and sets `error` again if the directory is still inaccessible. The loop then does not start, and the failure is returned in the same text format as any other. If the obstacle has disappeared in the meantime, the walk simply goes ahead, which is a better result than failing on a stale error.

Take an entry whose `device/capabilities/ff` is a directory instead of a file. The present code gets nothing from `read_line`, skips the entry and returns a successful empty list. With the new behaviour the read fails, `exists` confirms that the path is there, and `attached()` returns a failure, on Linux normally "Is a directory (21)". By contrast, a device with mask `1`, vendor `1234` and product `abcd` gives `0xabcd1234` both before and after, since a successful read never touches the error.

One consequence deserves to be stated: a single unreadable device now fails the whole call, even if another wheel was read correctly. That is deliberate, because the unreadable one may be the wheel the caller is looking for, and a partial list gives no hint that it is partial. The header already returns a `Result`, so the signature stays as it is.

Tests should pin down a failure for a mask, a vendor id and a product id that are each present but unreadable. Putting a directory in the file's place is a convenient way to do that, because unlike permission bits it also works when the tests run as root. They should also confirm that a missing id file and an empty mask still leave the device out without an error. The existing test that asks for `root_ / "missing"` exercises the absent class directory, which must still give an empty list.

@@ -1,5 +1,6 @@
 #include "platform/linux/sysfs_force_feedback_devices.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -12,31 +13,45 @@
 
 namespace {
 
-std::optional<std::string> read_line(const std::filesystem::path& file) {
+// The first line of the file, empty for an empty file. A file that is not there
+// gives nothing; one that is there but cannot be read also sets the error.
+std::optional<std::string> read_line(const std::filesystem::path& file, std::error_code& error) {
+  errno = 0;
   std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
-    return std::nullopt;
+  if (in.is_open()) {
+    std::string line;
+    std::getline(in, line);
+    if (!in.bad()) {
+      return line;
+    }
   }
-  return line;
+  // Streams need not set errno: it only words the failure, it does not decide it.
+  const int cause = errno != 0 ? errno : EIO;
+  if (std::filesystem::exists(file, error)) {
+    error.assign(cause, std::generic_category());
+  }
+  return std::nullopt;
 }
 
-std::optional<std::uint16_t> read_hex_id(const std::filesystem::path& file) {
-  const auto line = read_line(file);
+// Nothing for a missing or malformed id; the error is set as by read_line.
+std::optional<std::uint16_t> read_hex_id(const std::filesystem::path& file,
+                                         std::error_code& error) {
+  const auto line = read_line(file, error);
   if (!line) {
     return std::nullopt;
   }
   std::uint16_t value = 0;
-  const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value, 16);
-  if (error != std::errc{} || end == line->data()) {
+  const auto [end, status] = std::from_chars(line->data(), line->data() + line->size(), value, 16);
+  if (status != std::errc{} || end == line->data()) {
     return std::nullopt;
   }
   return value;
 }
 
 // The mask is hexadecimal words separated by blanks; any set bit counts.
-bool has_force_feedback(const std::filesystem::path& device) {
-  const auto mask = read_line(device / "capabilities" / "ff");
+// A mask that is there but cannot be read sets the error.
+bool has_force_feedback(const std::filesystem::path& device, std::error_code& error) {
+  const auto mask = read_line(device / "capabilities" / "ff", error);
   if (!mask) {
     return false;
   }
@@ -55,9 +70,11 @@
 
 Result<std::vector<ForceFeedbackId>> SysfsForceFeedbackDevices::attached() {
   // Devices come and go while the list is walked: only the error-code forms
-  // are used, and a device that vanished part-way is simply not listed.
+  // are used, and a device that vanished part-way is simply not listed. One
+  // that is still there but cannot be read fails the whole walk.
   std::error_code error;
-  if (!std::filesystem::exists(input_class_, error)) {
+  // When the look itself fails, opening the directory below reports why.
+  if (!std::filesystem::exists(input_class_, error) && !error) {
     return std::vector<ForceFeedbackId>{};
   }
   std::filesystem::directory_iterator entry(input_class_, error);
@@ -65,11 +82,22 @@
   std::set<ForceFeedbackId> ids;
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const auto device = entry->path() / "device";
-    if (!has_force_feedback(device)) {
+    // Leave the loop on an error: increment() would reset it.
+    const bool force_feedback = has_force_feedback(device, error);
+    if (error) {
+      break;
+    }
+    if (!force_feedback) {
       continue;
     }
-    const auto vendor = read_hex_id(device / "id" / "vendor");
-    const auto product = read_hex_id(device / "id" / "product");
+    const auto vendor = read_hex_id(device / "id" / "vendor", error);
+    if (error) {
+      break;
+    }
+    const auto product = read_hex_id(device / "id" / "product", error);
+    if (error) {
+      break;
+    }
     if (vendor && product) {
       ids.insert(pack_usb_ids(*vendor, *product));
     }
